In `PortNets`, a net index stops being usable once that net has been joined into another. Adding a pin or a top-level pin under the old index puts it on a net that `nets()` skips, so it disappears from the result. Passing an old index to `join` returns true but leaves `net_of` and `nets()` disagreeing. Passing the -1 that `net_of` gives for an unconnected pin indexes outside the tables, unless both arguments are -1. An index should keep naming its net after joins in these operations, and joining with -1 should change nothing and return true.

The model gives each net an index, and a join makes one index resolve to another through `parent_`. At the end of `join`, the joined net's `State` is reset and `parent_` at `other` is set to `main`. From then on only the root's state counts, because `nets()` skips an index whose `parent_` entry is not itself. The trouble is that `add_top_pin`, `add_pin` and `join` go straight to `nets_` with the index they receive, so they are correct only while that index is still a root.

For the two adders the effect is silent loss. Take nets 0 and 1, and call `join(0, 1)`. If `add_pin(1, s, p)` follows, the present code links the new node into the state of net 1. The comment on `add_pin` says that `net_of` resolves the recorded index through `find`, so `net_of(s, p)` gives 0, yet `nets()` skips net 1 and the pin appears on no reported net. `add_top_pin(1, name)` loses its name in the same way. With the index resolved first, both land on net 0, and the subcircuit pin goes to the end of net 0's ref list.

For `join` the effect is an inconsistent model. Let nets 0, 1 and 2 hold pins A, B and C, and call `join(0, 1)`, so that net 0 holds A, B. Now `join(2, 1)` takes the empty state of net 1 as `gone`, re-points index 1 to 2 and returns true. B is still in net 0's list, while `net_of` for B now answers 2. With both arguments resolved, `other` becomes 0 and net 2 ends up holding C, A, B, which is the survivor's pins followed by the joined net's. The reverse call, `join(1, 2)`, currently moves C onto a net that is skipped; after the change net 0 holds A, B, C.

The header says that `join` takes both nets as given by `net_of`, and -1 is one of the values `net_of` gives. At present `join(-1, -1)` returns true through the equality check, but `join(-1, 3)` converts -1 to a huge `size_t` and indexes `nets_` with it. I treat a negative value on either side as nothing to join and return true, as the equality check already does for two of them. This test has to come before `find`, because `find` indexes `parent_` with its argument. Returning false would be wrong, since false tells the caller that KLayout would merge top-level pins and that the join belongs there.

Resolving inside these members is better than asking callers to refresh their indices. `add_net` returns an index that a caller naturally keeps, and nothing in that value reveals that it is outdated. `find` already exists for this purpose, and the public signatures stay as they are. Throwing on an outdated index would also prevent the corruption, but it would make callers track joins that the model already tracks itself.

For current use the results do not change. While the nets are being read no join has happened, so `find` returns the index it was given. The dissolving code obtains `main` and `other` from `net_of`, and `main` stays a root as long as it is the surviving side of each join. The extra cost is then a short look into `parent_` per call, so adding and joining stay cheap.

One consequence follows for top-level pins. Since an outdated index now leads to the net that really holds them, a join that used to look at an empty state can now correctly return false. The outdated call that returned true before was not performing the requested join, so I consider this part of the fix. `join` still changes no net when it returns false, because `find` at most shortens paths in `parent_`.

Tests should pin down the three-net example in both directions, comparing the order of `refs` from `nets()` and checking that `net_of` matches `root` for A, B and C. They should also add a pin and a top-level pin under a joined index and find both on the survivor. Finally, they should call `join` with -1 on each side and confirm that it returns true and that `nets()` gives the same nets as before.

@@ -13,14 +13,18 @@
     return index;
 }
 
+// The name goes to the net's root: the state of a net that was joined away is not reported.
 void PortNets::add_top_pin(size_t net, nb::object name) {
-    nets_[net].top_pins.push_back(std::move(name));
+    const size_t root = static_cast<size_t>(find(static_cast<long>(net)));
+    nets_[root].top_pins.push_back(std::move(name));
 }
 
-// Appends the pin to the net's singly linked ref list (-1 ends it) in call order. It records the
-// net's own index, which net_of later resolves through find.
+// Appends the pin to the singly linked ref list (-1 ends it) of the net's root, in call order, so
+// that a pin added to a net joined away follows the pins of the net that now holds it. It records
+// the net's own index, which net_of later resolves through find.
 void PortNets::add_pin(size_t net, size_t subcircuit, long pin_id) {
-    State& state = nets_[net];
+    const size_t root = static_cast<size_t>(find(static_cast<long>(net)));
+    State& state = nets_[root];
     const long node = static_cast<long>(nodes_.size());
     nodes_.push_back({{subcircuit, pin_id}, -1});
     if (state.tail < 0)
@@ -31,6 +35,8 @@
     pins_[subcircuit].emplace_back(pin_id, static_cast<long>(net));
 }
 
+// The root is the net that now holds the pins of `net`; a net that was not joined away is its own.
+// An index thus goes on naming its net after joins. It must be an index of nets_, not -1.
 // After locating the root, a second pass re-points every net on the path directly at it, so later
 // lookups along that path take one step.
 long PortNets::find(long net) {
@@ -54,9 +60,15 @@
     return -1;
 }
 
-// Both arguments are expected to be roots, as net_of returns. The other net's ref list is spliced
-// after the kept one in constant time: kept A,B plus gone C gives A,B,C.
+// Either argument may be any value net_of has given, before or after other joins: a net joined
+// away since stands for the net that now holds it, and -1 (a pin on no net) joins nothing.
+// The other net's ref list is spliced after the kept one in constant time: kept A,B plus gone C
+// gives A,B,C.
 bool PortNets::join(long main, long other) {
+    if (main < 0 || other < 0)
+        return true; // no net on one side: nothing to join, and nothing for KLayout to merge
+    main = find(main);
+    other = find(other);
     if (main == other)
         return true; // KLayout leaves a net joined with itself unchanged
     State& kept = nets_[static_cast<size_t>(main)];
@@ -74,6 +86,7 @@
             nodes_[static_cast<size_t>(kept.tail)].next = gone.head;
         kept.tail = gone.tail;
     }
+    // From here on the index `other` resolves to `main`, and its own state stays empty.
     gone = State();
     parent_[static_cast<size_t>(other)] = main;
     return true;
@@ -84,6 +97,7 @@
 std::vector<PortNets::Net> PortNets::nets() const {
     std::vector<Net> result;
     for (size_t index = 0; index < nets_.size(); ++index) {
+        // A net joined away: its root holds its pins, those added after the join included.
         if (parent_[index] != static_cast<long>(index))
             continue;
         const State& state = nets_[index];
